A parallax zone whose picture is enlarged looks soft in the editor. The pixmap is loaded at the size that just covers the zone and is then stretched by the zone's scale, even when the picture file holds far more detail. An enlarged zone should show the detail its file has, up to the file's own size, so that users can judge a crop while editing. The zone must not go blank while the finer picture loads if the coarser one is ready. Position, repetition, scroll speed and offset must look as they do now, and unscaled zones must request the same size.

The renderer asks the image loader for one pixmap, at the smallest size that covers the zone in the picture's proportions. That size depends on the zone and on the natural size of the file, but not on `scale`. The enlargement happens afterwards: `bandSource` divides the band's size by the scale, and `drawPixmap` stretches that smaller source over the whole band.

A file of 1600 by 900 in a 400 by 400 zone shows the cost. The requested size is 711 by 400 whatever the scale. At scale 2 the source rectangle is 200 by 200 pixels of that pixmap, drawn over 400 by 400, so each loaded pixel covers two by two zone pixels. The file has enough detail to avoid this, because the covering size doubled is 1422 by 800 and still lies inside 1600 by 900. The softness therefore comes from the request and not from the picture.

The request has to take the scale into account, and two limits matter. The first is the natural size. Asking for more than the file holds gives no detail and costs memory, and `scaleFactor` promises a lower bound of 1 but no upper one. If one side of the file is no longer than the same side of the covering size, there is nothing to gain, and the covering size stays the request. Otherwise the enlarged size is used until it reaches the natural size on either side, and from there on the natural size itself.

The second limit is the number of sizes. The loader caches each picture by the request's hash, which includes the size, and it keeps its pictures until it is cleared. If the request followed the scale exactly, a user trying many scales would leave one large pixmap behind for each value. I round the scale up to a whole number before multiplying, so every scale above 1 and up to 2 shares one request. The drawing then shrinks the pixmap a little at scale 1.5, which smooth transformation handles well enough at less than a factor of two.

At scale 1 the rounding changes nothing, so the product is the covering size again and the request has the same size, key, path and mode as today. Zones that do not enlarge their picture therefore load nothing new.

A finer request brings a new problem. `getImage` returns a null pixmap while a worker thread reads the file, and `render` paints nothing for a null pixmap. Today a change of scale reuses the pixmap already loaded, so the zone stays filled. With only the finer request, crossing a whole step would blank the zone until the read finished. I therefore ask for the covering size first and for the finer size second, and return the finer one only once it has arrived. The loader emits `requestRepaintItem` on each arrival, so the zone sharpens without extra wiring.

Asking for the coarse picture on each paint is deliberate. Once it is loaded, the request is only a cache lookup, and the order gives the coarse read the earlier start when neither picture is there. It also keeps the zone filled if the finer read fails, because a file that cannot be read at one size gives a null pixmap and the coarse one is returned instead. The price is a second cached pixmap for an enlarged zone, which the natural size bounds.

The drawing code cannot take a pixmap of another size as it stands. `bandSource` gives a source equal to the band's size divided by the scale, which is right only if one pixel of the pixmap is one zone pixel before enlargement. With a 1422 by 800 pixmap at scale 2 it would still select 200 by 200 pixels, and the picture would appear at four times the covering size instead of twice. `top.moveBottom(picture.height())` and the `excess` correction rest on the same assumption.

I could pass a density factor through each of those steps, but the seam arithmetic already mixes two units, and a third would make it harder to check. It is simpler to do all of the placement in zone pixels. The tile is the covering size times the scale, as now, but with its width as well as its height. `bandSource` receives a band, the tile and the tile row at the band's top, and converts to pixmap pixels in one place. Since the tile is derived from the pixmap's own proportions, the ratio of the widths also holds for the heights.

The seam then needs one number, the tile row at the zone's top: half of the tile's height beyond the zone, minus the shift, brought into the range of one tile with `std::floor`. For a 400 by 200 zone with a 400 by 400 picture at scale 1 and no shift, the present code computes a source top of 100 and brings it to -300. It then cuts the upper band at the zone's bottom and moves its source up by 100, to rows 100 to 300. The new form starts at row 100, and the band takes the smaller of the 300 remaining rows and the zone's 200, so it shows rows 100 to 300 as well.

With a shift of 150 the same zone gives -50 in both forms. The present code draws an upper band 50 high with the end of the picture and starts the picture again below it. In the new form -50 becomes row 350, 50 rows remain in the tile, and the lower band begins at 50 with row 0. If rounding ever leaves the row at the tile's full height, the upper band is empty and is skipped, and the lower one fills the zone.

The shift has to change unit along with this. Today the scroll part is divided by the scale because the drawing multiplies the sum again, while the offset goes in undivided and ends up multiplied. In zone pixels the scroll part stands alone and the offset is multiplied by the scale. For 100 scrolled at 50 percent and scale 2 with an offset of 10, the present shift is 35, seen as 70, and the new shift is 50 plus 20, also 70. The offset must not be tied to the loaded pixmap, because the zone would otherwise jump when the finer picture replaces the coarse one.

The swap should also keep the picture in place. At scale 2 in the first example the tile is 1422 by 800 and its first visible row is 200. The coarse pixmap has half a pixel per zone pixel, so its source is 200 by 200 from row 100. The fine one has one pixel per zone pixel, so its source is 400 by 400 from row 200, which is the same part of the picture. At scale 3 the request stops at 1600 by 900, the tile is about 2133 by 1200, and the source is about 300 by 300. Proportions rounded to whole pixels can move an edge by a fraction of a pixel, which I accept.

A test should render a file larger than the covering size at scale 2 and check that a pattern of fine lines survives, once the loader has finished. It should also check that the zone is painted when only the covering size is loaded, and that the seam falls on the same zone row before and after the finer picture arrives. A file smaller than the covering size and a zone at scale 1 should each lead to one request at the covering size. The shifts of 0 and 150 above give exact rows for the tiling.

@@ -1,9 +1,9 @@
 /*
  * Paints a parallax zone in the editor by drawing at most two bands of its picture, one on each
  * side of the seam where the picture repeats. The render step finds the zone and its picture file,
- * asks the image loader for a pixmap sized to cover the zone, and turns the view's scroll into a
- * vertical shift. The helpers then work in picture pixels and multiply by the scale to get back to
- * zone pixels. The natural size is cached between paints.
+ * asks the image loader for a pixmap sized to cover the zone, or a finer one when the zone enlarges
+ * its picture, and turns the view's scroll into a vertical shift. The helpers work in zone pixels
+ * and convert to the pixels of the loaded pixmap last. The natural size is cached between paints.
  */
 #include "RendererParallax.h"
 
@@ -21,7 +21,8 @@
 #include "ResourceHandlers/ReferentielFiles/ReferentielResourcesHandler.h"
 
 #include <QPainter>
-#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -33,17 +34,15 @@
     return view ? view->scrollValues().y() : 0;
 }
 
-// The part of the picture shown in a band at the picture's scale, centred
-// horizontally; its vertical place is left to the caller.
-QRectF bandSource(const QPixmap &picture, const QRectF &band, double scale)
+// The part of the picture, in its own pixels, shown in a band whose top
+// shows the given row of the tile; centred horizontally.
+QRectF bandSource(const QPixmap &picture, const QRectF &band, const QSizeF &tile, double row)
 {
-    // The covering size equals the band on one side and is no smaller on the other, so fitting the
-    // band into it gives back the band's own size. Dividing by the scale then enlarges the
-    // picture: at scale 2 a 400 by 200 band shows 200 by 100 picture pixels.
-    const QSizeF covered = QSizeF(picture.size()).scaled(band.size(), Qt::KeepAspectRatioByExpanding);
-    QRectF source(QPointF(), band.size().scaled(covered, Qt::KeepAspectRatio) / scale);
-    source.moveCenter(QRectF(picture.rect()).center());
-    return source;
+    // The tile has the picture's proportions, so one factor serves both directions: a 1422 by 800
+    // tile of a 711 by 400 picture has half a picture pixel per zone pixel.
+    const double density = picture.width() / tile.width();
+    const double left = (tile.width() - band.width()) / 2;
+    return QRectF(left * density, row * density, band.width() * density, band.height() * density);
 }
 
 // Tiles the picture vertically into the rectangle: the seam between the
@@ -51,46 +50,57 @@
 void drawTiled(QPainter *painter, const QPixmap &picture, const QRectF &rect, double shift, double scale)
 {
     const QSizeF covered = QSizeF(picture.size()).scaled(rect.size(), Qt::KeepAspectRatioByExpanding);
-    const QRectF source = bandSource(picture, rect, scale).translated(0, -shift);
     // The covering height is at least the zone's and the scale at least 1, so a tile is no shorter
     // than the zone and two bands are enough.
-    const double tile = covered.height() * scale;
+    const QSizeF tile = covered * scale;
     // An empty picture has no tile to repeat.
-    if (tile <= 0)
+    if (tile.isEmpty())
         return;
-    // The seam is brought above -tile and up to 0. A 400 by 200 zone with a 400 by 400 picture at
-    // scale 1 and no shift has its source top at 100, which becomes -300. A shift of 150 gives
-    // -50: the seam shows 50 below the zone's top.
-    double seam = source.top() * scale;
-    if (seam > 0)
-        seam -= int(qCeil(seam / tile)) * tile;
-    if (-seam >= tile)
-        seam += int(qFloor(-seam / tile)) * tile;
+    // The tile row at the zone's top, brought into the tile. A 400 by 200 zone with a 400 by 400
+    // picture at scale 1 and no shift starts at row 100. A shift of 150 gives -50, which becomes
+    // 350: the seam shows 50 below the zone's top.
+    double row = (tile.height() - rect.height()) / 2 - shift;
+    row -= std::floor(row / tile.height()) * tile.height();
 
     QRectF upper = rect;
-    upper.setBottom(rect.top() - seam);
-    double excess = 0;
-    if (upper.bottom() > rect.bottom()) {
-        // With the seam at -300 in a zone 200 high, the upper band would run 100 past the bottom.
-        // It is cut there and its source moved up by 100, to rows 200 less 100 up to 300.
-        excess = (upper.bottom() - rect.bottom()) / scale;
-        upper.setBottom(rect.bottom());
-    }
+    upper.setHeight(qMin(tile.height() - row, rect.height()));
     if (!upper.isEmpty()) {
         // The band above the seam shows the end of the picture.
-        QRectF top = bandSource(picture, upper, scale);
-        top.moveBottom(picture.height());
-        top.translate(0, -excess);
-        painter->drawPixmap(upper, picture, top);
+        painter->drawPixmap(upper, picture, bandSource(picture, upper, tile, row));
     }
 
     QRectF lower = rect;
-    lower.setTop(rect.top() - seam);
+    lower.setTop(upper.bottom());
     if (!lower.isEmpty()) {
-        QRectF bottom = bandSource(picture, lower, scale);
-        bottom.moveTop(0);
-        painter->drawPixmap(lower, picture, bottom);
+        // The band below the seam starts the picture again.
+        painter->drawPixmap(lower, picture, bandSource(picture, lower, tile, 0));
     }
+}
+
+// The size to load the picture at so that it stays sharp when enlarged by
+// the scale; the covering size when the file has no more detail than that.
+QSize sharpSize(const QSize &natural, const QSize &covering, double scale)
+{
+    if (natural.width() <= covering.width() || natural.height() <= covering.height())
+        return covering;
+    // Whole steps keep the loader from caching one picture per scale: 1600 by 900 covering with
+    // 711 by 400 is loaded at 1422 by 800 above scale 1 up to 2, and at its natural size beyond.
+    const QSizeF enlarged = QSizeF(covering) * std::ceil(scale);
+    if (enlarged.width() >= natural.width() || enlarged.height() >= natural.height())
+        return natural;
+    return enlarged.toSize();
+}
+
+// The picture at the sharp size or, until that one is loaded, at the
+// covering size; null while neither is there.
+QPixmap loadPicture(ImageLoaderDelegate *loader, const QString &key, const QString &path, const QSize &covering,
+                    const QSize &sharp)
+{
+    const QPixmap coarse = loader->getImage(ImageAsyncLoadingInfos(key, path, covering, true));
+    if (sharp == covering)
+        return coarse;
+    const QPixmap fine = loader->getImage(ImageAsyncLoadingInfos(key, path, sharp, true));
+    return fine.isNull() ? coarse : fine;
 }
 
 } // namespace
@@ -116,14 +126,15 @@
     const QString path = entry->localFilePath(project);
     // The smallest size that covers the zone in the picture's proportions: 1600 by 900 for a 400
     // by 400 zone gives 711 by 400.
-    const QSize wanted = naturalSize(path, zone->image().syncKey())
-                             .scaled(rect.size().toSize(), Qt::KeepAspectRatioByExpanding);
-    const QPixmap picture =
-        context->imageLoader()->getImage(ImageAsyncLoadingInfos(zone->image().syncKey(), path, wanted, true));
+    const QString pictureKey = zone->image().syncKey();
+    const QSize natural = naturalSize(path, pictureKey);
+    const QSize covering = natural.scaled(rect.size().toSize(), Qt::KeepAspectRatioByExpanding);
+    const QPixmap picture = loadPicture(context->imageLoader(), pictureKey, path, covering,
+                                        sharpSize(natural, covering, scale));
     if (!picture.isNull()) {
-        // The scroll part is divided by the scale because drawing multiplies it again: 100
-        // scrolled at 50 percent and scale 2 is 25 picture pixels, seen as 50.
-        const double shift = verticalScroll(item) * speed / scale + zone->parallax().offsetY(key);
+        // The shift is in zone pixels. The offset counts pixels of the covering size, so it grows
+        // with the scale; the scroll does not: 100 scrolled at 50 percent is 50 at any scale.
+        const double shift = verticalScroll(item) * speed + zone->parallax().offsetY(key) * scale;
         drawTiled(painter, picture, rect, shift, scale);
     }
     painter->restore();
